The column order of table "camera" is kept twice: once as the indices that rows are read by, and once as the list that the select is built from. Only a comment asks for the two to agree. If they drift apart, getCameras returns cameras with values from the wrong columns and reports nothing. The columns for insert and update are a third hand-kept list. Please keep the columns and their order in one place that selecting, reading and writing all follow. The statements sent and the cameras returned must stay as they are today.

The columns of "camera" are currently spelled out in three places. The enumeration CameraColumn gives each one a position, the array cameraLayout lists the properties that the select is built from, and cameraValues lists the columns that insert and update write. A fourth piece, the loop in getCameras, uses the enumeration to pick values out of each row. The first two must have the same order, and the only thing that enforces this is the comment above cameraLayout.

A mismatch is not caught when the program runs. The width check compares a row with CAMERA_COLUMNS, and a reordered array still has that many entries, so the check passes. The values are then read by index, and SqlRow converts what it finds: a value that doesn't convert becomes the conversion's zero. The result is a camera with plausible but wrong members, and no error is raised.

Take a USB camera stored with id 7, both addresses NULL, port "usb0", recording 3 and interval 60. With the present order its row is 7, NULL, NULL, "usb0", 3, 60, and getCameras reads it correctly. Now suppose somebody swaps USB_PORT and RECORDING_ID in cameraLayout only. The row becomes 7, NULL, NULL, 3, "usb0", 60, but CAMERA_USB_PORT is still 3 and CAMERA_RECORDING_ID is still 4. The camera then has the port "3" and the recording id 0.

Forgetting an entry is just as quiet. The array is declared with the size CAMERA_COLUMNS, so an enumerator added before CAMERA_COLUMNS without a matching array entry still compiles. The missing last element is zero-initialized, and the zero of CameraProperty is ID. The select would name the id a second time, the width would be right, and the new member would be filled with the camera's id.

I therefore want one list that decides the order, with everything else derived from it. cameraLayout is the natural choice, because the select already takes its columns from it. I let the compiler deduce its size and compute cameraColumnCount from the array, so an entry can no longer be missing without the expected width changing too. The enumeration then has no purpose left and goes away.

Reading needs positions, so I look them up by property. findInLayout walks cameraLayout and returns the index of a property, or cameraColumnCount when the property isn't there. positionOf wraps it as a template over the property and rejects the second case with a static_assert. Because the array and both functions are constexpr, the lookup happens during compilation, and reading a column that the select doesn't name fails to build.

In the swapped example, positionOf for USB_PORT becomes 4 and positionOf for RECORDING_ID becomes 3. The row 7, NULL, NULL, 3, "usb0", 60 then gives the port "usb0" and the recording id 3 again. With the order as it stands today, the positions are 0 to 5, the same numbers that the enumeration has, so existing rows are read exactly as before.

I considered a smaller step, a static_assert that compares the enumeration with the array element by element. It would catch a wrong order, but it would keep two lists whose only job is to agree, and it would do nothing for the separate list in cameraValues. I also considered a table with a write function and a read function for each column. That suits writing, but the address is one member spread over two columns, and a reader that sees one column at a time makes the precedence between them awkward.

That precedence has to survive exactly. Today the IPv6 column is consulted only when the IPv4 column is NULL, not when its text fails to parse. If each column filled the address in turn and the second stepped in whenever the address was still null, a row with unreadable IPv4 text and a valid IPv6 text would suddenly give the IPv6 address. I keep the decision on row.isNull and move it into addressFrom, next to addressIn, which does the opposite conversion. A USB camera still gets a null QHostAddress, since both columns are NULL.

For writing, cameraValues will go through cameraLayout, skip ID, and ask a new function, storedValue, for the value of each remaining property. The five remaining columns come out in the order they have now: the IPv4 address, the IPv6 address, the USB port, the recording id and the recording interval. The expressions for the values are the present ones, including the NULL for recording 0, so the text and the bound values of insert and update don't change. For a default-constructed camera they are still four NULLs and the interval 0.

storedValue is a switch over CameraProperty without a default label. That is deliberate: if the table gains a property, compilers that warn about unhandled enumerators will point at this function. The ID case breaks out with a comment, because the database assigns the id and cameraValues never asks for it. The return after the switch gives an invalid QVariant and satisfies the compiler for values outside the enumeration.

The limits of this are worth stating. A new column still needs an entry in cameraLayout, a case in storedValue and a line in the function that builds the camera. What disappears is the need to keep them in matching order. A property that is left out of cameraLayout and isn't read anywhere would simply not be stored, and only the comment on the array and a test can guard against that.

In getCameras the loop becomes shorter. It checks the width against cameraColumnCount, skips a row of the wrong width as before, and appends what cameraFrom returns. cameraFrom takes over the constructor call with its fallbacks of 0 for the three numbers. Nothing in the public interface is touched, so DatabaseConnection, which creates this store, is unaffected. The comment at the top of the file describes the CameraColumn indices, so it has to be rewritten to describe cameraLayout and positionOf.

Tests should pin down what must not move. One should check the column order and bound values of the insert and the update for a network camera and for a USB camera. Another should feed getCameras rows with only an IPv4 address, only an IPv6 address, neither, and both, where the IPv4 address must win. A row with unreadable IPv4 text beside a valid IPv6 text should still give a null address, and a row that is one value short should be passed over while the next one is still read. The compile-time check needs no test of its own, since a missing entry for a property that is read stops the build.

@@ -2,10 +2,11 @@
  * Stores and reads the cameras of recordings through an ISqlConnection, building each statement
  * with SqlQuery and the schema's column names. setDependencies must come first: every public
  * method but areDependenciesSet checks for the connection through SqlStoreChecks and returns an
- * empty list or false without it. Rows read back are checked for width, then read by position with
- * the CameraColumn indices, which must follow the same order as cameraLayout, the list the select
- * is built from. Insert and update both take their columns from cameraValues, so the two always
- * write the same set.
+ * empty list or false without it. cameraLayout is the one list of the table's columns and of their
+ * order: the select is built from it, rows read back are checked against its length and then read
+ * at the positions that positionOf finds in it. Insert and update both take their columns from
+ * cameraValues, which goes through cameraLayout without the id, so the two always write the same
+ * set.
  */
 #include "Base/Connection/DatabaseConnection/SqlCameraDatabaseConnection.h"
 
@@ -30,28 +31,47 @@
 
 using DC = DatabaseSchema;
 
-// Positions in a row of "camera": its columns in order.
-enum CameraColumn {
-    CAMERA_ID,
-    CAMERA_IP_V4_ADDRESS,
-    CAMERA_IP_V6_ADDRESS,
-    CAMERA_USB_PORT,
-    CAMERA_RECORDING_ID,
-    CAMERA_RECORDING_INTERVAL,
-    CAMERA_COLUMNS
-};
-
-// Must list the properties in the order of CameraColumn: the select is built from this array and
-// each row is read by enum index, so reordering one without the other would read values from the
-// wrong columns.
-const CameraProperty cameraLayout[CAMERA_COLUMNS] = {
+// The columns of "camera" in order. Selecting, reading and writing all follow this array, so a
+// column that is missing here is neither read nor written.
+constexpr CameraProperty cameraLayout[] = {
     CameraProperty::ID,       CameraProperty::IP_V4_ADDRESS, CameraProperty::IP_V6_ADDRESS,
     CameraProperty::USB_PORT, CameraProperty::RECORDING_ID,  CameraProperty::RECORDING_INTERVAL,
 };
+constexpr int cameraColumnCount = int(sizeof(cameraLayout) / sizeof(cameraLayout[0]));
+
+// The index of the property in cameraLayout, or cameraColumnCount when it is not listed.
+constexpr int findInLayout(CameraProperty property)
+{
+    int position = 0;
+    while (position < cameraColumnCount && cameraLayout[position] != property) {
+        ++position;
+    }
+    return position;
+}
+
+// The position of the property's column in a selected row. Reading a column that the select does
+// not name fails to compile.
+template<CameraProperty property>
+constexpr int positionOf()
+{
+    constexpr int position = findInLayout(property);
+    static_assert(position < cameraColumnCount, "cameraLayout does not list this property");
+    return position;
+}
 
 QString cameraColumn(CameraProperty property)
 {
     return DC::lookupCameraColumnName(property);
+}
+
+// The address of a row, the counterpart of addressIn. A NULL IPv4 column sends the read to the
+// IPv6 column. A USB camera, with both columns NULL, ends up with an empty string and so a null
+// QHostAddress.
+QHostAddress addressFrom(const SqlRow& row)
+{
+    constexpr int ipV4 = positionOf<CameraProperty::IP_V4_ADDRESS>();
+    constexpr int ipV6 = positionOf<CameraProperty::IP_V6_ADDRESS>();
+    return QHostAddress(row.toString(row.isNull(ipV4) ? ipV6 : ipV4));
 }
 
 // The address in the column of its protocol, or nothing.
@@ -62,16 +82,46 @@
     return sqlvalue::text(address.protocol() == protocol ? address.toString() : QString());
 }
 
-// The columns a camera is written with; the id is the database's.
+// What the property's column stores of a camera. Without a default label, so that the compiler
+// can warn about a property that has no case.
+QVariant storedValue(const Camera& camera, CameraProperty property)
+{
+    switch (property) {
+    case CameraProperty::ID:
+        break; // given by the database, never written
+    case CameraProperty::IP_V4_ADDRESS:
+        return addressIn(camera.ipAddress, QAbstractSocket::IPv4Protocol);
+    case CameraProperty::IP_V6_ADDRESS:
+        return addressIn(camera.ipAddress, QAbstractSocket::IPv6Protocol);
+    case CameraProperty::USB_PORT:
+        return sqlvalue::text(camera.usbPort);
+    case CameraProperty::RECORDING_ID:
+        return sqlvalue::orNull(int(camera.recordingId), 0);
+    case CameraProperty::RECORDING_INTERVAL:
+        return camera.recordingInterval;
+    }
+    return QVariant();
+}
+
+// The columns a camera is written with, in the order of cameraLayout; the id is the database's.
 QList<SqlQuery::ColumnValuePair> cameraValues(const Camera& camera)
 {
-    return {
-        {cameraColumn(CameraProperty::IP_V4_ADDRESS), addressIn(camera.ipAddress, QAbstractSocket::IPv4Protocol)},
-        {cameraColumn(CameraProperty::IP_V6_ADDRESS), addressIn(camera.ipAddress, QAbstractSocket::IPv6Protocol)},
-        {cameraColumn(CameraProperty::USB_PORT), sqlvalue::text(camera.usbPort)},
-        {cameraColumn(CameraProperty::RECORDING_ID), sqlvalue::orNull(int(camera.recordingId), 0)},
-        {cameraColumn(CameraProperty::RECORDING_INTERVAL), camera.recordingInterval},
-    };
+    QList<SqlQuery::ColumnValuePair> values;
+    for (const CameraProperty property : cameraLayout) {
+        if (property != CameraProperty::ID) {
+            values.append(SqlQuery::ColumnValuePair{cameraColumn(property), storedValue(camera, property)});
+        }
+    }
+    return values;
+}
+
+// The camera of a row that was selected with cameraLayout; a NULL number reads as 0.
+Camera cameraFrom(const SqlRow& row)
+{
+    return Camera(row.toInt(positionOf<CameraProperty::ID>(), 0), addressFrom(row),
+                  row.toString(positionOf<CameraProperty::USB_PORT>()),
+                  row.toInt(positionOf<CameraProperty::RECORDING_ID>(), 0),
+                  row.toInt(positionOf<CameraProperty::RECORDING_INTERVAL>(), 0));
 }
 
 } // namespace
@@ -120,16 +170,10 @@
     for (const QList<QVariant>& values : rows) {
         // A row of the wrong width is reported by hasWidth and passed over; the remaining rows are
         // still read.
-        if (!checks.hasWidth(values, CAMERA_COLUMNS, "getCameras")) {
+        if (!checks.hasWidth(values, cameraColumnCount, "getCameras")) {
             continue;
         }
-        const SqlRow row(values);
-        // A NULL IPv4 column sends the read to the IPv6 column. A USB camera, with both columns
-        // NULL, ends up with an empty string and so a null QHostAddress.
-        const QHostAddress address(
-            row.toString(row.isNull(CAMERA_IP_V4_ADDRESS) ? CAMERA_IP_V6_ADDRESS : CAMERA_IP_V4_ADDRESS));
-        cameras.append(Camera(row.toInt(CAMERA_ID, 0), address, row.toString(CAMERA_USB_PORT),
-                              row.toInt(CAMERA_RECORDING_ID, 0), row.toInt(CAMERA_RECORDING_INTERVAL, 0)));
+        cameras.append(cameraFrom(SqlRow(values)));
     }
     return cameras;
 }
